When a finger's habits call for strong elastic distortion, the placement we draw can pull the skin so hard between the held centre and the rim that the mapping from sensor to finger turns back on itself. The impression then shows the same ridges more than once, with one copy mirrored, which real skin cannot do. Drawn placements should keep twist and drag within what the blend can carry without folding, keeping the proportion between twist and drag. Placements that are already gentle enough must come out exactly as today, because prints are reproducible from their seed.

DrawPlacement picks two radii around the held centre. Skin inside holdRadius stays put, skin beyond dragRadius gets the full twist and drag, and a smooth step blends the two in between. The gap between the radii is drawn between 70 and 110 pixels, while the ordinary twist and drag are multiplied by habits.stretch. The gap does not grow with that factor and the function does not bound it, so the strain inside the band grows with the finger's habit.

What matters is how fast the displacement changes across the band. The cubic step is steepest in the middle, where its slope is 1.5 divided by the gap. With no twist, the finger area under a unit of sensor area falls to 1 minus 1.5 times the drag length divided by the gap, on the side where the drag points back towards the held centre. Once that value drops below zero, the mapping reverses direction there, and that is the fold.

A concrete case is habits.stretch of 2.5 with both drag deviates clipped at 16, a twist of zero, holdRadius 40 and dragRadius 120. The drag is (40, 40), about 56.6 pixels long, and the area factor in the middle of the band is about -0.06. Take two points on the side opposite the drag, 78 and 82 pixels from the held centre. Before the wobble, they land about 51.8 and 51.6 pixels from it, so the outer point ends up nearer the centre than the inner one.

Such a stretch is probably rare, since a factor of 1 is the default habit. At 1 the drag is at most about 22.6 pixels long and the twist at most 10 degrees, which leaves an area factor of about 0.51 even with the narrowest gap. Still, the value comes from the finger's habits, and nothing here prevents a larger one from producing a physically impossible impression.

I want to measure the strain exactly rather than guess a safe drag length. The elastic part is the identity plus a weighted turn and drag, so its Jacobian determinant has a closed form. For a given radius, the worst direction can be found analytically, because the blended turn is a rotation times a scale. Only the radius then has to be scanned, and only inside the band, because on both sides of it the determinant is 1. LeastArea does this at 63 interior radii, including the midpoint, and returns the smallest value.

The floor is 0.4 rather than zero. A factor just above zero would avoid the fold but would still smear a sliver of skin across a wide part of the sensor. The wobble added in operator() is also outside this calculation, so some margin has to remain for it. I keep the floor below what a careless drag reaches: 24 pixels of drag and 13 degrees of twist across the narrowest gap give about 0.47. Careless impressions therefore keep the strength they are drawn with.

When a placement falls below the floor, LimitStretch searches by bisection for a share of the twist and drag that meets it. The lower end of the search always holds a share that has passed the check, starting from zero, where there is no distortion at all. The result is therefore acceptable on the scanned radii even if the area factor is not strictly monotone in the share, as could happen with a very large twist. Twelve halvings settle the share to within 1/4096, which is far finer than anything noticeable in a print.

In the example, the share comes out at about 0.566, so the drag becomes roughly (22.6, 22.6), 32 pixels long. The points at 78 and 82 pixels now land about 63.2 and 64.8 pixels from the held centre, before the wobble. Their order is restored, and the area factor in the middle of the band is 0.4.

Clamping habits.stretch would be simpler, but the right limit depends on the gap and on the actual deviates, so a single cap would either weaken harmless placements or let bad ones through. Widening dragRadius would keep the drag but push the full displacement further out, possibly beyond the skin that touches the sensor. Drawing again until a placement fits would consume extra random numbers and skew the distribution. Scaling the twist and drag together keeps the direction of the drag and its proportion to the twist, and it is the smallest departure from what was drawn.

Reproducibility decides where the limit goes. It runs after every draw has been made, just before the placement is returned, so no stream is read in a different order. If the full twist and drag already pass, the function returns before touching them, which leaves those values identical to the last bit. The new arithmetic uses only basic operations, std::sqrt and detmath::Cos, in keeping with the deterministic maths used elsewhere in this code. An impression that was over the limit does change, and that is the purpose.

The strain calculation must use the same blend as the mapping, or the two could drift apart. I therefore put the weight in ElasticWeight and call it from both LeastArea and SensorToFinger. The mapping gets the same SmoothStep call with the same arguments, so its results do not move. The impression code passes the result of DrawPlacement straight to SensorToFinger, so it needs no change, and a Placement built by hand is still mapped exactly as given.

A test should draw many impressions with a large stretch and zero carelessShare, then check by finite differences over the sensor that the mapped area stays positive. That measurement includes the wobble, whose steepest slope still has to be checked against the margin. A second test should pin reproducibility: for a stretch of 1, the twist and drag must match the values drawn today. A third could compare a large stretch with a stretch of 1 for the same keys, and confirm that rotation, shift, holdCentre and both radii agree while the drag keeps its direction.

@@ -1,7 +1,8 @@
 /*
  * Draws where one impression puts the finger on the sensor, then maps sensor pixels to finger
  * coordinates. DrawPlacement fills a Placement from two random streams, one for the rigid pose and
- * one for the skin. SensorToFinger keeps that Placement with its sines and cosines worked out
+ * one for the skin, and eases a twist and drag so strong that the skin would fold over.
+ * SensorToFinger keeps that Placement with its sines and cosines worked out
  * once. Each call undoes the rigid pose, then adds the elastic displacement and a small wobble.
  */
 #include "placement.h"
@@ -23,12 +24,59 @@
 constexpr double kWobbleCell = 60.0;
 constexpr double kWobblePixels = 1.5;
 constexpr double kExtent = 300.0;
+// The least finger area that the elastic distortion may leave under a unit of sensor area. Below 0
+// the map folds over and shows the same ridges again, mirrored. The floor lies well above 0 to
+// leave room for the wobble, which is not counted.
+constexpr double kAreaFloor = 0.4;
+constexpr int kBandSteps = 64;
+constexpr int kShareHalvings = 12;
 
 // Parts 1 and 2 of the Distortion stream serve the two axes; part 0 belongs to DrawPlacement, so
 // the wobble does not repeat its numbers.
 SmoothNoise Wobble(std::uint64_t seed, std::uint32_t finger, std::uint32_t impression, std::uint32_t axis) {
     Random random(seed, finger, impression, Stream::Distortion, 1 + axis);
     return SmoothNoise(random, -kExtent, -kExtent, 2 * kExtent, 2 * kExtent, kWobbleCell);
+}
+
+// How much of the twist and drag applies at distance r from the held centre.
+double ElasticWeight(const Placement &p, double r) {
+    return detmath::SmoothStep(p.holdRadius, p.dragRadius, r);
+}
+
+// The least finger area under a unit of sensor area when `share` of the twist and drag applies:
+// the smallest Jacobian determinant of the elastic part. It is 1 outside the band between the two
+// radii, so only the band is scanned.
+double LeastArea(const Placement &p, double share) {
+    const double bend = 1.0 - detmath::Cos(share * p.twist);
+    const double drag = share * std::sqrt(p.drag.x * p.drag.x + p.drag.y * p.drag.y);
+    const double band = p.dragRadius - p.holdRadius;
+    double least = 1.0;
+    for (int i = 1; i < kBandSteps; ++i) {
+        const double t = static_cast<double>(i) / kBandSteps;
+        const double r = p.holdRadius + t * band;
+        const double w = ElasticWeight(p, r);
+        const double slope = 6.0 * t * (1.0 - t) / band;  // of the weight, per pixel
+        // The determinant with the weight held constant; the slope adds the rest. The drag counts
+        // in its worst direction, straight back towards the held centre.
+        const double turned = 1.0 - 2.0 * w * (1.0 - w) * bend;
+        const double area = turned + slope * (r * bend * (2.0 * w - 1.0) - std::sqrt(turned) * drag);
+        if (area < least) least = area;
+    }
+    return least;
+}
+
+// Scales twist and drag down together until the area floor is met. A placement that meets it
+// already is left untouched, to the last bit.
+void LimitStretch(Placement &p) {
+    if (LeastArea(p, 1.0) >= kAreaFloor) return;
+    // `kept` always meets the floor: a share of 0 means no distortion.
+    double kept = 0.0, refused = 1.0;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const double middle = 0.5 * (kept + refused);
+        (LeastArea(p, middle) >= kAreaFloor ? kept : refused) = middle;
+    }
+    p.twist *= kept;
+    p.drag = {kept * p.drag.x, kept * p.drag.y};
 }
 
 }  // namespace
@@ -45,9 +93,10 @@
     p.shift = {random.Normal(12.0, 35.0), random.Normal(14.0, 40.0)};
     p.holdCentre = {skin.Normal(15.0, 35.0), p.anchor.y + skin.Normal(15.0, 35.0)};
     p.holdRadius = skin.Uniform(35.0, 60.0);
-    // The gap of at least 70 pixels keeps the blend between the two radii gradual and its range
-    // non-empty.
+    // The gap of at least 70 pixels keeps the range of the blend non-empty, and the blend gradual
+    // at an ordinary stretch.
     p.dragRadius = p.holdRadius + skin.Uniform(70.0, 110.0);
+    // A large stretch can ask for more than the gap can carry; LimitStretch sees to that below.
     p.twist = habits.stretch * skin.Normal(4.0, 10.0) * kDegree;
     p.drag = {habits.stretch * skin.Normal(7.0, 16.0), habits.stretch * skin.Normal(7.0, 16.0)};
     // People place a finger carelessly now and then: far off the centre, turned
@@ -66,10 +115,12 @@
     } else if (careless < 3 * habits.carelessShare) {
         const double drag = random.Uniform(14.0, 24.0);
         // These replace the ordinary twist and drag outright, so habits.stretch does not scale
-        // them.
+        // them. Even the largest, over the narrowest gap, stay above kAreaFloor.
         p.twist = sign * random.Uniform(8.0, 13.0) * kDegree;
         p.drag = {drag * detmath::Cos(direction), drag * detmath::Sin(direction)};
     }
+    // Last, after every draw, so that the limit does not disturb the random streams.
+    LimitStretch(p);
     return p;
 }
 
@@ -94,7 +145,7 @@
     // Elastic part, blended in with the distance from the held centre.
     const double dx = x - placement_.holdCentre.x, dy = y - placement_.holdCentre.y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double w = detmath::SmoothStep(placement_.holdRadius, placement_.dragRadius, r);
+    const double w = ElasticWeight(placement_, r);
     const double movedX = cosT_ * dx - sinT_ * dy + placement_.drag.x;
     const double movedY = sinT_ * dx + cosT_ * dy + placement_.drag.y;
     // Only the displacement is weighted by w, so w = 0 leaves the point in place. The wobble is
